When load() turns a sound down because the file is missing, the sound module cannot be opened or there is no audio output, the player stays silent until someone calls load() again, even if the cause has since passed. An output unplugged after a successful load() is not noticed by play() either. Alerts should regain their sound at the next play() once the cause is gone, and play() should report a lost output, still once per cause. A late failure of an earlier file must not be reported under the new file's name. A file the backend cannot play still needs a new load().

The player decides whether it can make a sound inside load(), and the answer is final. load() checks the file, the module and the audio output, and m_playable becomes true only when all three pass. play() begins by returning when m_playable is false, so whatever was wrong at the moment of load() stays wrong for every later alert. The alert cycle simply calls play() on its sound, so it has no reason to know that a fresh load() would now succeed.

That is a poor fit for these causes, because most of them are temporary. Take load("/srv/alerts/bell.wav") on a machine with no output: the player reports "Nessun dispositivo audio disponibile" and returns with m_playable false. The user then plugs in a headset. Today play() returns at its first condition, and it does so at each following alert. With the new code, play() sees m_playable false, finds the path still in m_file and runs load() again. This time the checks pass, the source is set, and the sound starts as soon as the backend is Ready.

The opposite case is also uncovered. If the output disappears after a successful load(), m_playable is still true, so play() passes the call to the backend or leaves a request. Nothing in play() asks about the output, so the alert is probably silent and this class says nothing about it. I therefore want play() to ask hasOutput() at each call and to treat a lost output like a rejected load. load() then reports the cause with the text it already has, and the next play() tries again.

The simplest way to retry is to let play() call load() with the stored file. load() already holds the checks in the right order, with their messages, and it clears both flags first. A separate private method would read slightly better, but it would need a new declaration in the class, and this behaviour does not justify touching the interface. A timer or a device watcher is the other option. It would do work between alerts, whereas the answer only matters when an alert wants to sound.

Retrying needs a way to tell a file worth trying again from one that is not. A file the backend reports as Error was found and handed over, and it could not be played, so setting the same source at each alert would most likely fail each time. I use m_file for this distinction: statusChanged() empties it on Error, and play() gives up when it is empty. An empty m_file also covers play() before any load(), which keeps doing nothing. A repaired file is picked up by a new load(), as it is now.

Keeping a rejected file in m_file makes an existing flaw in statusChanged() more important. Suppose a.wav is still loading when load("b.wav") is called and b.wav does not exist. load() returns early, so the backend still works on a.wav. If a.wav then turns out to be unplayable, the Error branch builds its message from m_file and blames b.wav for it. With the new use of m_file, that late Error would also wipe b.wav and prevent its retry. So statusChanged() now returns at once when m_playable is false, because no accepted file is waiting for news.

That guard depends on the order at the end of load(). At present m_playable is raised after setSource(). If a backend reports Error from inside setSource(), statusChanged() lowers the flag and load() raises it again immediately afterwards. With the guard in place and the old order, such an Error would be ignored altogether. Raising m_playable just before setSource() fixes both: the synchronous Error is accepted as news of the new file, and its result is kept. stop() stays ahead of the flag, so a status change caused by stopping the old source is ignored.

A pending request should follow the same rule as a direct call, because the output can vanish while the file loads. When Ready arrives with m_playWhenLoaded set, statusChanged() clears the request and calls play() instead of calling the backend. play() then checks the output once more. There is no loop here: the request is already cleared, and load() clears it as well, so a Ready that arrives during a retry finds nothing to carry out.

Reentrancy needs some care. load() takes its argument by reference, and passing m_file directly would alias the member. During that call, statusChanged() can empty m_file, and a receiver of problemFound() can call load() with another file. Passing a copy removes the question. In the Error branch I take the name out of m_file before reporting, for the same reason: a receiver that loads a replacement file must not have its choice cleared afterwards.

Repeated checks must not mean repeated messages. report() skips a text it has already seen, so a machine that never has an output gets one message however many alerts follow. The price is that an output lost for the second time is not announced again, which matches the rule of one report per cause. Each failed retry costs a file check and perhaps an attempt to open the module, which seems acceptable at the pace of alerts.

A test with a fake backend should pin down a few sequences. With no output at load(), play() gives no sound and one report, and once the output appears the next play() sounds exactly once. With the output removed after load(), play() reports it and does not reach the backend's play(). An Error belonging to a.wav after b.wav was rejected produces no message about b.wav, and an unplayable file is not set as the source again by play(). It still has to be checked that the real backend, created while no output exists, can use one that appears later.

@@ -1,8 +1,14 @@
 /*
  * Turns load() and play() into sound through a backend resolved from a shared library when first
  * needed. load() checks the file, the module and the audio output in that order, and only when all
- * three pass does it set the source and raise m_playable. play() starts the sound at once or
+ * three pass does it raise m_playable and set the source. play() starts the sound at once or
  * leaves a request, which statusChanged() carries out when loading ends.
+ *
+ * The causes that make load() give up can pass while the program runs: an output is plugged in, a
+ * file comes back. So m_file keeps the name of a file that was turned down, and play() puts it
+ * through load() again; it does the same when the output has gone since the last load(). A file
+ * that the backend cannot play is not tried again: statusChanged() empties m_file, and it takes a
+ * new load() to bring the file back.
  */
 #include "alerts/soundplayer.h"
 
@@ -50,8 +56,9 @@
 void EffectSoundPlayer::load(const QString &file)
 {
     m_file = file;
-    // Both flags are cleared before the checks, so an early return leaves play() without effect,
-    // and a request made for the previous file cannot start the new one.
+    // The name is kept even if a check below fails: play() needs it to try the file again.
+    // Both flags are cleared before the checks, so after an early return play() knows that it has
+    // to try again, and a request made for the previous file cannot start the new one.
     m_playable = false;
     m_playWhenLoaded = false;
     if (!QFileInfo(file).isFile()) {
@@ -65,14 +72,28 @@
         return;
     }
     m_backend->stop();
+    // Raised before the source is set: a backend may report Error from inside setSource(), and
+    // statusChanged() must then be able to lower the flag for good. Raised after stop(), so that
+    // a status change of the old source is still ignored.
+    m_playable = true;
     m_backend->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    m_playable = true;
 }
 
 void EffectSoundPlayer::play()
 {
-    if (!m_playable || !m_backend)
-        return;
+    // m_playable implies an open backend. The output is asked for at each call, because the one
+    // that load() found may have been unplugged since.
+    if (!m_playable || !m_backend->hasOutput()) {
+        // Empty before the first load() and after a file that the backend cannot play: there is
+        // nothing to try again.
+        if (m_file.isEmpty())
+            return;
+        // A copy, because statusChanged() or a receiver of problemFound() can change m_file
+        // during the call.
+        load(QString(m_file));
+        if (!m_playable)
+            return;
+    }
     // A new source loads in the background; start it as soon as it is ready.
     if (m_backend->status() == SoundBackend::Status::Ready)
         m_backend->play();
@@ -82,20 +103,29 @@
 
 void EffectSoundPlayer::statusChanged()
 {
+    // Without an accepted file the change belongs to an earlier source. It must not be blamed on
+    // the file in m_file, which may only be waiting for its cause to pass.
+    if (!m_playable)
+        return;
+    const SoundBackend::Status status = m_backend->status();
     // Clearing the request makes two play() calls during loading give one sound, and keeps a later
-    // Ready from starting it again.
-    if (m_backend->status() == SoundBackend::Status::Ready && m_playWhenLoaded) {
+    // Ready from starting it again. play() checks the output once more before it starts the sound.
+    if (status == SoundBackend::Status::Ready && m_playWhenLoaded) {
         m_playWhenLoaded = false;
-        m_backend->play();
-    } else if (m_backend->status() == SoundBackend::Status::Error) {
+        play();
+    } else if (status == SoundBackend::Status::Error) {
         m_playWhenLoaded = false;
         m_playable = false;
-        report(tr("Impossibile riprodurre il file audio: %1").arg(QDir::toNativeSeparators(m_file)));
+        // Emptied before the report, whose receiver may load another file at once.
+        const QString file = m_file;
+        m_file.clear();
+        report(tr("Impossibile riprodurre il file audio: %1").arg(QDir::toNativeSeparators(file)));
     }
 }
 
 // The whole text is the key: the same missing path is reported once, while another path makes a
-// new message and is reported as well.
+// new message and is reported as well. play() relies on this too: it may run the checks of load()
+// at every alert, and a cause that lasts must not be reported each time.
 void EffectSoundPlayer::report(const QString &message)
 {
     if (m_reported.contains(message))
